With VELKOR_SCREENSHOT_DIR set, the translated layout tests save one picture per language of the start screen, and it shows only the page the widget opens on. The other pages' translations are measured but cannot be reviewed by eye. Please save a picture of every start page in each language too, keeping the existing pictures, the text checks and ordinary runs as they are.

For each language, the shared routine shows the widget, processes events, calls `GrabForReview` once with the name `code + "-" + what`, and then measures the texts with `Overflowing`. The measurement reaches the start screen's controls on whichever page they sit, as the comment in the start page test says. The picture does not: a grab paints only what is showing. `InitUIWidget` keeps five pages in one stack, so four of them never appear in the review folder. A width check can pass on a page that still looks wrong, for example because a text is cramped or badly broken, and that is what the pictures are for.

I want a small helper that finds the `QStackedWidget` under the root, makes each page current in turn and passes the whole widget to `GrabForReview`. The helper belongs beside the shared routine and not inside the start page test, because that test only supplies a factory, while the routine owns the widget and knows the language code. Clicking through the buttons would also reach other pages, but it would run the wallet flows, and the test passes `nullptr` as the wallet. Switching the stack directly avoids those flows. A widget without a stack, which is probably the case for the message box and the progress dialog, simply returns early and keeps its single picture.

The order matters. Changing the page can alter geometry, so the helper runs after `Overflowing` and its `EXPECT_TRUE`. The measurement therefore sees the same widget state as today. `EXPECT_TRUE` is not fatal, so a language whose texts overflow still gets its page pictures, and those are the ones a reviewer needs most. The helper also puts the original page back, so anything added after it later would start from the page the widget opened on. It does nothing when VELKOR_SCREENSHOT_DIR is unset or empty, which spares ordinary runs the page switches and grabs.

Take the code `de` with the variable naming a folder. Today the start test writes `de-start.png` and nothing else for that language. Afterwards it still writes `de-start.png`, and adds one file per page, with the page's position counted from 1 and its object name: a second page called `pageRestore` would give `de-start-2-pageRestore.png`. The number keeps the files distinct even if a page has no object name. The opening page appears twice, once under the old name and once in the numbered set. I accept that, because the numbered set is then complete by itself.

I add no new assertion. The pictures are for human review, and checking the texts again on each page as it shows would be a different, stricter test whose result I would have to establish first. The comments on the shared routine and on the start page test should mention the page pictures, since the first currently promises only each language's look.

@@ -67,8 +67,30 @@
     return overflowing;
 }
 
+// With VELKOR_SCREENSHOT_DIR set, saves a picture of `root` on each page of its stack, as
+// <name>-<page number>-<page object>.png, and shows the page it found again; nothing when `root`
+// has no stack.
+void SavePagesForReview(QWidget& root, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("VELKOR_SCREENSHOT_DIR")) {
+        return;
+    }
+    auto* stack = root.findChild<QStackedWidget*>();
+    if (stack == nullptr) {
+        return;
+    }
+    const int shown = stack->currentIndex();
+    for (int index = 0; index < stack->count(); ++index) {
+        stack->setCurrentIndex(index);
+        QApplication::processEvents();
+        const QString page = QString::number(index + 1) + "-" + stack->widget(index)->objectName();
+        velkor::test::GrabForReview(root, name + "-" + page);
+    }
+    stack->setCurrentIndex(shown);
+}
+
 // Builds the widget in each language in turn, shows it and expects all its texts to fit; with
-// VELKOR_SCREENSHOT_DIR set, each language's look is saved for review.
+// VELKOR_SCREENSHOT_DIR set, each language's look is saved for review, as first shown and then
+// page by page when the widget has pages.
 void ExpectTextsFitInEveryLanguage(const QString& what, const std::function<std::unique_ptr<QWidget>()>& make) {
     for (const auto& [code, language] : velkor::i18n::Languages) {
         SCOPED_TRACE(code.toStdString());
@@ -79,13 +101,16 @@
         velkor::test::GrabForReview(*widget, code + "-" + what);
         const QStringList overflowing = Overflowing(*widget);
         EXPECT_TRUE(overflowing.isEmpty()) << overflowing.join("\n").toStdString();
+        // Only after the check, which measures the widget as it was first shown.
+        SavePagesForReview(*widget, code + "-" + what);
     }
 }
 
 }  // namespace
 
 TEST(TranslatedLayout, EveryStartPageTextFitsInEveryLanguage) {
-    // Every page's controls are checked, whichever page is showing.
+    // Every page's controls are checked, whichever page is showing; the review pictures show
+    // each page.
     ExpectTextsFitInEveryLanguage("start", [] { return std::make_unique<InitUIWidget>(nullptr); });
 }
 
